The sway channel tests can hide the faults they exist to catch. If the program cannot connect to the stand-in for sway, the test hangs instead of failing; a socket path too long for its address is cut silently and leads there too. The stand-in also answers any message, whatever its header or text, and a test that expects a refusal passes even when no command was sent. A refused connection should end the test with a failure, and a missing or wrong command should fail it. Please also cover two commands in a row on one channel.

These tests run the program's `SwayIpc` against `FakeSway`, a listening Unix socket served on a thread. The trouble is in the stand-in, not in the program. Some faults of the channel leave the test binary stuck, and others leave a test green. Both have the same root: the stand-in assumes that a client always connects and always sends a proper command.

The hang comes from the destructor. It calls `thread_.join()` first and closes `listener_` afterwards, while the served function begins with a blocking `accept`. When `SwayIpc::connect` returns nullptr, `ASSERT_NE(ipc, nullptr)` leaves the test body and `FakeSway` is destroyed. The thread is still in `accept`, nobody will connect any more, and `join` waits forever. The assertion that should report the refusal ends in a stuck process.

Closing the listener before joining looks like the small fix, but it is not a sound one. Closing a descriptor on one thread does not reliably wake another thread blocked on it, and the number could be reused while the thread still holds it. Calling `shutdown(listener_, SHUT_RDWR)` before `join` does wake the blocked `accept` on Linux, which then returns -1, and the descriptor stays valid until the thread has ended. A poll with a timeout before each `accept` would work as well, but it would add a waiting time to choose and repeat in every served function.

Each served function then has to cope with -1. The ones that begin with `accept` return at once in that case, because the test body has already reported the failed connection and a second complaint about a missing command would only be noise. The later `accept` for `second` needs no branch: reading from -1 fails, so the command reader returns false, and `close(-1)` does no harm. If the second run never opens a channel, the shutdown also makes the listener readable, so the loop ends without waiting out its 3000 ms.

There is a concrete way into this hang. The constructor copies `path_` with `strncpy` into `sun_path`, which holds 108 bytes on Linux. Take a path of 119 bytes, which a deep temporary directory can produce. Today the first 107 bytes are copied, `bind` succeeds on that shortened name, and no failure is recorded. The test then passes the full path to `connect`, which cannot reach the shortened name, and the destructor removes the full path, so the shortened socket file stays behind.

Under the new check, 119 is not below 108, so the constructor records that the path does not fit a socket address and never calls `bind`. The thread still starts, but `accept` on a socket that does not listen fails immediately. The connection then fails its assertion and the test ends with both messages. A path of 107 bytes still fits with its terminator and goes on to `bind` and `listen` as before.

The other half is `readMessage`. It reads 14 header bytes, takes the length from offset 6, reads that many bytes and throws them away. Neither the magic nor the type at offset 10 is looked at. A request that starts with "i3-ipX", or one that asks to focus another window, gets the same answer as the right one. The length is also trusted before the string is allocated, so a broken header could make the stand-in ask for gigabytes.

I replace it with `readCommand`, which takes the expected text. For "[id=1] focus" the header must hold "i3-ipc", length 12 and type 0; anything else records a failure naming the three values and returns false before any payload is allocated. Type 0 is the type the stand-in's own answers carry, and `SwayReply` expects an answer of the type that was asked for, so the command itself must carry 0. With a matching header, the payload is read and compared with the expected text. A message "[id=9] focus" also has length 12 and passes the header check, but the comparison then fails it, where today it is answered like the right one.

A closed connection has to stay distinct from a wrong message. In the late-answer test the program is expected to hang up on the old channel, and the loop uses a false result there to set `watched` to 1. So `readCommand` returns false quietly when the peer is gone and records a failure only for a message that did arrive and is wrong. Whether a missing command is a fault is for the caller to decide.

The caller has to decide it in two places. In the parameterised test, when the command never arrives, the stand-in closes the socket without sending `testCase.bytes`. `run` then returns false, and each case whose `taken` is false passes although its answer was never tried. The late-answer test has the same weakness: without a first command there is no late refusal, yet `EXPECT_FALSE` on the first `run` is satisfied. Both now expect on the serving thread that the command came.

Recording failures from that thread is safe here. GoogleTest supports assertions from several threads where pthreads are available, and the constructor's `serve` thread is joined before the test body is left, so each failure lands in the test it belongs to. I use `EXPECT_TRUE` with a stored result rather than a fatal assertion, because the accepted descriptor still has to be closed. The command string in the parameterised test is declared before `sway`, so it outlives the thread that captures it by reference.

A test with two commands makes the request check worth more. A stray byte after the first payload would go unnoticed when only one message is read, but it would shift the next header and break its magic. So I send "[id=1] focus" and then "[id=2] floating enable" on one channel, answer each with success, and expect both runs to be taken. `SwayIpc` documents that it opens a new channel after an answer that does not come in time, so two prompt answers should share one connection, and the stand-in accepts just one.

The shutdown deserves a test of its own, since it otherwise matters only when something else is already broken. That test builds a `FakeSway` that nobody connects to, lets it go out of scope and expects `accept` to have returned -1. It has no race to lose: if the shutdown comes before the thread reaches `accept`, the call fails straight away, and if it comes later, the call is woken. With the present destructor this test would never finish.

The existing expectations stay as they are, including the 1300 ms delay and the values in `taken`. The one assumption still to check by running the suite is that `run` sends its argument unchanged as the payload, with no terminator or suffix. Its description says that it runs the given commands in sway's syntax, so this is probably so. If it did add something, the new failure message would show the differing length at once.

@@ -22,15 +22,28 @@
 namespace corvane::x11test {
 namespace {
 
-/// Reads one i3-ipc message; false when the peer went away.
-bool readMessage(int fd) {
+/// Reads one i3-ipc message, which must be the command `expected`. False when
+/// the peer went away; false too, with the test failed, when it sent anything else.
+bool readCommand(int fd, const std::string& expected) {
     std::array<char, 14> header{};
     if (recv(fd, header.data(), header.size(), MSG_WAITALL) != static_cast<ssize_t>(header.size()))
         return false;
+    const std::string magic(header.data(), 6);
     std::uint32_t length = 0;
+    std::uint32_t type = 0;
     std::memcpy(&length, header.data() + 6, sizeof length);
+    std::memcpy(&type, header.data() + 10, sizeof type);
+    // Checked before anything is kept for the payload: a broken header can claim any length.
+    if (magic != "i3-ipc" || type != 0 || length != expected.size()) {
+        ADD_FAILURE() << "not the header of \"" << expected << "\": magic \"" << magic << "\", length "
+                      << length << ", type " << type;
+        return false;
+    }
     std::string payload(length, '\0');
-    return length == 0 || recv(fd, payload.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+    if (length != 0 && recv(fd, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
+        return false;
+    EXPECT_EQ(payload, expected);
+    return payload == expected;
 }
 
 std::string message(const std::string& payload, std::uint32_t type = 0, const std::string& magic = "i3-ipc",
@@ -57,8 +70,11 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener_, 2) != 0) {
+        if (path_.native().size() >= sizeof address.sun_path) {
+            // Cut short, it would name another socket than the one the program is given.
+            ADD_FAILURE() << path_ << " does not fit a socket address";
+        } else if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                   listen(listener_, 2) != 0) {
             ADD_FAILURE() << "cannot listen on " << path_;
         }
         thread_ = std::thread(serve, listener_);
@@ -66,6 +82,9 @@
     FakeSway(const FakeSway&) = delete;
     FakeSway& operator=(const FakeSway&) = delete;
     ~FakeSway() {
+        // Wakes an accept() nobody will connect to any more: a test that could
+        // not connect fails then instead of waiting here forever.
+        shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
         std::filesystem::remove(path_);
@@ -83,7 +102,10 @@
     // second command, on whatever channel it comes, is taken.
     const FakeSway sway([](int listener) {
         const int first = accept(listener, nullptr, nullptr);
-        if (readMessage(first)) {
+        if (first < 0) return;  // the test could not connect
+        const bool commanded = readCommand(first, "[id=1] focus");
+        EXPECT_TRUE(commanded) << "without the first command there is no late answer";
+        if (commanded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
             answer(first, R"([{"success": false}])");
         }
@@ -93,11 +115,11 @@
         while (poll(ready.data(), watched, 3000) > 0) {
             if ((ready[0].revents & POLLIN) != 0) {
                 const int second = accept(listener, nullptr, nullptr);
-                if (readMessage(second)) answer(second, R"([{"success": true}])");
+                if (readCommand(second, "[id=2] focus")) answer(second, R"([{"success": true}])");
                 close(second);
                 break;
             }
-            if (readMessage(first)) {
+            if (readCommand(first, "[id=2] focus")) {
                 answer(first, R"([{"success": true}])");
                 break;
             }
@@ -110,6 +132,31 @@
     EXPECT_FALSE(ipc->run("[id=1] focus")) << "no answer in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the late answer is in by now
     EXPECT_TRUE(ipc->run("[id=2] focus")) << "the late refusal was read as this command's answer";
+}
+
+TEST(SwayIpcChannel, sendsOneCommandAfterAnotherWithNothingBetweenThem) {
+    // A byte too many after the first command would break the header of the second.
+    const std::array<std::string, 2> commands{"[id=1] focus", "[id=2] floating enable"};
+    const FakeSway sway([&](int listener) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) return;  // the test could not connect
+        for (const std::string& command : commands) {
+            if (!readCommand(fd, command)) break;  // the run below is not answered then
+            answer(fd, R"([{"success": true}])");
+        }
+        close(fd);
+    });
+    auto ipc = x11::SwayIpc::connect(sway.path());
+    ASSERT_NE(ipc, nullptr);
+    for (const std::string& command : commands) EXPECT_TRUE(ipc->run(command)) << command;
+}
+
+TEST(SwayStandIn, endsWhenNobodyConnects) {
+    int accepted = 0;
+    {
+        const FakeSway sway([&](int listener) { accepted = accept(listener, nullptr, nullptr); });
+    }
+    EXPECT_EQ(accepted, -1);
 }
 
 struct AnswerCase {
@@ -125,9 +172,14 @@
 
 TEST_P(SwayAnswer, isTakenOnlyWhenItIsACompleteAnswerToTheCommandInTime) {
     const auto& testCase = GetParam();
+    const std::string command = "[id=1] focus";
     const FakeSway sway([&](int listener) {
         const int fd = accept(listener, nullptr, nullptr);
-        if (readMessage(fd)) {
+        if (fd < 0) return;  // the test could not connect
+        const bool commanded = readCommand(fd, command);
+        // Without the command no answer is sent, and a refusal would say nothing of it.
+        EXPECT_TRUE(commanded) << "the command did not come";
+        if (commanded) {
             const std::size_t step = testCase.pace.count() > 0 ? 1 : testCase.bytes.size();
             for (std::size_t sent = 0; sent < testCase.bytes.size(); sent += step) {
                 // Stops once the program hung up.
@@ -140,7 +192,7 @@
     auto ipc = x11::SwayIpc::connect(sway.path());
     ASSERT_NE(ipc, nullptr);
 
-    EXPECT_EQ(ipc->run("[id=1] focus"), testCase.taken);
+    EXPECT_EQ(ipc->run(command), testCase.taken);
 }
 
 const std::string kSuccess = R"([{"success": true}])";
